Slanted lines reach the adapter one pixel at a time, although horizontal lines and bars already go out a byte at a time. A shallow line therefore writes the same screen byte up to eight times. DrawLine also keeps stepping to its far end after the line has left the screen for good, and FillBar visits every row of a bar, including rows above or below the screen. Please cut this wasted work in DrawLine and FillBar. Lines and bars wholly off one side of the screen should return at once. The pixels drawn must stay exactly as they are, in both write modes.

DrawLine has two paths. When y1 equals y2, it passes the whole row to Span, which works a byte at a time. Any other line goes through a Bresenham loop that calls PlaneWriteBits once per visible pixel, with a mask of 0x80 shifted right by x1 & 7. The mask never holds more than one bit, so neighbouring pixels on the same row and in the same byte each cost a separate write. On this adapter each write probably involves register setup and a read of video memory, so the number of calls is what matters.

DrawLine(0, 0, 15, 1) shows the cost. Here dx is 15, dy is -1 and error starts at 14. The row changes when x1 moves from 7 to 8, so the line is columns 0 to 7 on row 0 and columns 8 to 15 on row 1. The present loop makes sixteen PlaneWriteBits calls for it. Those pixels fill exactly two bytes, so two writes with a full mask are enough.

The loop already knows where each row's run ends, because that is the moment when twice <= dx holds and y1 moves. I can remember the column where the run started and hand the run to Span just before y1 changes. The stepping arithmetic stays as it is, including the order of the two tests and the value of twice that they share, so the same pixels are selected. Merging bits inside DrawLine is the alternative, but it would repeat the edge masks and clipping that Span already provides.

The run must end at the column held before the x step, not after it. When both tests pass in one iteration, x1 has already moved to the first column of the next row. I therefore save x1 as runEnd at the top of the iteration and set runStart to the new x1 after the row changes. Each pixel then belongs to exactly one run. Exclusive-or drawing depends on this, because a pixel written twice would cancel itself. The last row has no row change after it, so one more Span call follows the loop.

A line drawn from right to left produces runs whose start is greater than their end. Span currently assumes ordered columns, and the horizontal path sorts them with std::min and std::max before calling it. I prefer to let Span accept either order, so that both paths can pass their columns directly. The swap has to come before the clamps to 0 and kScreenWidth - 1. If it came after them, a run wholly off the left or right could be turned into a visible one. FillBar then no longer needs its own swap of x1 and x2.

The second waste is off the screen. The present loop tests each pixel against the screen bounds but stops only at (x2, y2). DrawLine(600, 0, 1600, 100) goes round 1001 times, although only columns 600 to 639 are visible, which is forty pixels. Neither coordinate ever turns back, so the rest of the line lies in the rectangle between the current point and the end point. Once that rectangle misses the screen, nothing further can show. A small OffScreen helper can answer this question, and the same helper can reject a whole line or bar before any drawing begins.

I make this check only when the row changes, which keeps it out of the inner steps of a long run. For the example above, row 4 covers columns 635 to 644 and row 5 starts at column 645. The loop stops there after 45 steps, and the visible runs take nine byte writes instead of forty. The final Span call then receives column 645 and drops it through its own clipping, so the early exit needs no special case.

I do not try to jump over a leading part that is off the screen. Entering the line partway would mean working out the exact error value at the border, and a small mistake there would shift pixels. That part is still stepped through, but it writes nothing. Steep lines gain little from the runs, since most of their rows hold a single pixel, and they still need one write for each of those.

FillBar loops from y1 to y2 and relies on Span to refuse rows outside the screen. A bar from row -1000 to row 1000 makes 2001 passes for 480 useful rows. Clamping y1 and y2 after they are ordered removes the idle passes. The back-slash pattern is anchored to the screen, and y remains the screen row, so starting at row 0 does not shift it. A bar wholly off one side returns before BeginDrawing, which should be harmless because nothing would have been written.

Tests should compare pixels, since the picture must not change. DrawLine(0, 0, 15, 1) and DrawLine(15, 1, 0, 0) should both set columns 0 to 7 on row 0 and columns 8 to 15 on row 1. Drawing a shallow line twice in WriteMode::Xor should restore the background, and a line that leaves on the right should still reach column 639. A patterned bar that starts above row 0 should match one that starts at row 0.

@@ -1,4 +1,6 @@
 // Pixels, lines and filled bars on the 640x480 screen, clipped to it.
+// Lines and bars are written as runs along a row, so that pixels sharing a
+// byte go to the adapter together.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,9 +12,11 @@
 // the screen so that neighbouring bars join up.
 constexpr uint8_t kBackSlashRows[8] = {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11};
 
-// Sets pixels x1..x2 of row y whose pattern bit is set, a byte at a time.
+// Sets the pixels of row y from x1 to x2, given in either order, whose
+// pattern bit is set, a byte at a time.
 void Span(int y, int x1, int x2, int colour, bool exclusiveOr, uint8_t pattern = 0xFF) {
     if (y < 0 || y >= kScreenHeight) return;
+    if (x1 > x2) std::swap(x1, x2);
     x1 = std::max(x1, 0);
     x2 = std::min(x2, kScreenWidth - 1);
     for (int x = x1 & ~7; x <= x2; x += 8) {
@@ -21,6 +25,13 @@
         if (x + 7 > x2) bits &= static_cast<uint8_t>(0xFF << (x + 7 - x2));
         PlaneWriteBits(x, y, bits & pattern, colour, exclusiveOr);
     }
+}
+
+// Whether the rectangle between two opposite corners, given in any order,
+// lies wholly off one side of the screen.
+bool OffScreen(int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth ||
+           std::max(y1, y2) < 0 || std::min(y1, y2) >= kScreenHeight;
 }
 
 }  // namespace
@@ -37,32 +48,39 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
+    if (OffScreen(x1, y1, x2, y2)) return;
     const GraphState& g = Graph();
     bool exclusiveOr = g.writeMode == WriteMode::Xor;
     BeginDrawing();
     if (y1 == y2) {
-        Span(y1, std::min(x1, x2), std::max(x1, x2), g.colour, exclusiveOr);
+        Span(y1, x1, x2, g.colour, exclusiveOr);
         EndDrawing();
         return;
     }
-    // Bresenham; each pixel once, so that exclusive-or lines undo themselves.
+    // Bresenham, with the pixels of each row gathered into one run; each
+    // pixel once, so that exclusive-or lines undo themselves.
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
-    for (;;) {
-        if (x1 >= 0 && y1 >= 0 && x1 < kScreenWidth && y1 < kScreenHeight)
-            PlaneWriteBits(x1, y1, static_cast<uint8_t>(0x80 >> (x1 & 7)), g.colour, exclusiveOr);
-        if (x1 == x2 && y1 == y2) break;
+    int runStart = x1;
+    while (x1 != x2 || y1 != y2) {
+        int runEnd = x1;  // before the step, which may already be the next row's
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x1 += sx;
         }
         if (twice <= dx) {
+            Span(y1, runStart, runEnd, g.colour, exclusiveOr);
             error += dx;
             y1 += sy;
+            runStart = x1;
+            // Neither coordinate turns back: nothing more can show.
+            if (OffScreen(x1, y1, x2, y2)) break;
         }
     }
+    // The last row; after an early stop it is off the screen and clipped.
+    Span(y1, runStart, x1, g.colour, exclusiveOr);
     EndDrawing();
 }
 
@@ -72,8 +90,11 @@
 }
 
 void FillBar(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
+    if (OffScreen(x1, y1, x2, y2)) return;
     if (y1 > y2) std::swap(y1, y2);
+    // Only the rows on the screen; Span clips the columns.
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, kScreenHeight - 1);
     const GraphState& g = Graph();
     BeginDrawing();
     for (int y = y1; y <= y2; ++y) {
